A message longer than the screen is wide is cut at 80 characters, so a failed save with a long file name loses the end of the name and the request to press a key, and the editor seems to hang. Long messages should continue on further rows, up to a sensible limit, with the key request always readable. Other rows they cover must come back afterwards. An editor error must also not leave a blank row in the text window when the message line lies inside it. Messages that fit on one row should look as they do now.

ShowEditorMessage appends ". Press any key..." to the message, resizes the result to at most 80 characters and writes it on MessageRow. The prompt comes last, so it is the first thing the resize removes. After that the function still blocks in KeyReaderHook, and nothing on the screen says that a key is expected.

The fixed error texts are not affected. The longest of them, "Limit on number of lines has been exceeded", has 42 characters, which makes 60 with the 18 characters of the suffix. The text editor, however, passes a save failure text followed by a file name, and a path can easily be longer than the space that is left. The end of the path, where the file's own name stands, is then lost together with the prompt.

A concrete input shows it. Take "Cannot write", a blank and a path of 77 characters without blanks, which is 90 characters in all. The present lines build 108 characters and keep 80, so the user sees the first 67 characters of the path, then nothing more, and no prompt.

There is a second loss in the same place. When the key has been read, the function overwrites the whole of MessageRow with blanks. ShowEditorError receives the MemoRecord but leaves it unnamed and unused, so it ignores that this row may belong to the text window. MessageRow defaults to 1 and so does the window's Top, so the overlap needs no odd settings. An ordinary DisplayStep draws only the current line, so the blank row stays until something redraws the whole window.

I considered shortening the message in the middle and keeping one row. That would save the prompt, but it would hide part of a path that the user probably needs in order to understand the failure. Showing the message in several parts, with one key for each, would change how many keys a message consumes, and callers rely on exactly one. Wrapping over several rows shows the text and keeps the single key.

For the wrapping I use SplitAtMargin from the string unit. It breaks at a blank where it can, cuts a word longer than the margin, and drops the blanks at the break. LayOutMessage calls it while the remaining text is wider than the screen. Because the text always ends with the full stop, a word always remains, so each call returns a shorter rest and the loop ends.

I lay out the message with its full stop first and place the prompt afterwards. If the last row has room for a blank and the 16 characters of kPressAnyKey, the prompt joins that row; otherwise it gets a row of its own. This way the prompt is never split between two rows. For a message that fits, the result is the same string as today, because the full stop, the blank and the prompt together are the old suffix.

With the 90-character example, the text with its full stop has 91 characters, so SplitAtMargin puts "Cannot write" on the first row and leaves the path with the full stop, 78 characters, for the second. Adding 17 more would exceed 80, so the prompt stands alone on a third row. With MessageRow at 1 the message covers rows 1 to 3, and the whole path can be read.

The height needs a limit, since a caller may pass any length. I choose five rows, which leaves four rows of up to 80 characters for text in the worst case. A longer message keeps its first four rows, and the fifth reads "... Press any key...", so the cut can be seen and the prompt survives. If MessageRow is near the bottom, FirstMessageRow moves the start up: three rows with MessageRow 25 on a 25-line screen begin at row 23.

Taking more rows means covering things that the function does not own, such as the status line or the text, and it has no MemoRecord from which to redraw them. Calling DrawWindow is therefore not an option there. CoveredCells copies the screen cells before the message is written and puts them back in its destructor, in the same scope-bound style as PointerHidden. It clips its rectangle to the screen, so an unusual window cannot make it read outside the cell array.

ShowEditorMessage copies every row that it covers, puts them back after the key and then wipes MessageRow with blanks as before. I keep that wipe on purpose: a program may have left an old prompt on that row, and a message that suddenly restored it would be a surprise. The wipe now also runs under PointerHidden, which the present code uses only for the first write.

ShowEditorError does know the window, so it can be more precise. It makes its own CoveredCells for the part of MessageRow between memo.Left and memo.Right, and that object outlives the call to ShowEditorMessage. The text therefore returns after the wipe. If MessageRow lies outside Top to Bottom, the larger of the two tops is below the smaller of the two bottoms, the rectangle is empty and nothing is copied. The cells put back may be slightly out of date if the error arises in the middle of a command, but they are then no older than the rest of the window, which the next redraw treats in the same way.

The scope that holds the copy includes the wait. If the key reader throws, for example because the input has closed, the destructor still puts the covered cells back. Typed-ahead keys are still dropped after the message is on the screen, and one key still answers it. The block around PointerHidden still ends before the wait, so the mouse pointer is available while the message stands.

Tests should pin down a message that fits, checking the single row during the wait and the blanks after it. They should also cover the long path with its three rows, reading the screen from inside KeyReaderHook and comparing rows 2 and 3 with their earlier cells once the call returns. Further cases are a message over the five-row limit, MessageRow on the last screen line, and an editor error with the window over the message line, where the window's cells must match their state before the error. A window narrower than the screen is worth a case too, because only its own columns return and the rest of the row is blank.

@@ -3,17 +3,24 @@
  * the current line. DisplayStep settles the column and sideways scroll, then redraws either the
  * whole window or just the current line. MoveToLine and SetTopLine write the line buffer back
  * before the window moves, because the other lines are drawn from the stored text. Both window and
- * line drawing end in DrawTextLine, which maps a text line to its screen row.
+ * line drawing end in DrawTextLine, which maps a text line to its screen row. A message too long
+ * for one row continues on further rows; the cells it covers there are copied first and put back
+ * when a key has answered it.
  */
 #include "editor/memo_display.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/line_edit.h"
 #include "editor/string_unit.h"
 #include "editor/text_buffer.h"
+#include "platform/screen.h"
 
 namespace brixel::editor {
 namespace {
@@ -27,6 +34,13 @@
     "Limit on number of lines has been exceeded",
 };
 
+// Ends every message; the editor waits for a key while it stands.
+constexpr std::string_view kPressAnyKey = "Press any key...";
+
+// The most rows one message takes, the prompt included. Four rows of 80 hold a long path and the
+// words before it.
+constexpr int kMaxMessageRows = 5;
+
 // Hides the mouse pointer for the lifetime of a screen write.
 class PointerHidden {
  public:
@@ -40,6 +54,45 @@
   bool wasShown_ = false;
 };
 
+// Copies a rectangle of the screen and puts it back at the end of its lifetime. The bounds are
+// inclusive and count from 1; what lies off the screen is left out, and a rectangle whose bottom
+// is above its top is empty.
+class CoveredCells {
+ public:
+  CoveredCells(MemoEditor& ed, int left, int top, int right, int bottom)
+      : ed_(ed),
+        left_(std::max(left, 1)),
+        top_(std::max(top, 1)),
+        right_(std::min(right, platform::TextScreen::columns())),
+        bottom_(std::min(bottom, platform::TextScreen::rows())) {
+    for (int row = top_; row <= bottom_; ++row) {
+      for (int column = left_; column <= right_; ++column) {
+        cells_.push_back(ed_.crt.screen.at(column, row));
+      }
+    }
+  }
+  ~CoveredCells() {
+    PointerHidden hidden(ed_.mouse);
+    // The same order as in the constructor, so the cells are simply taken one after the other.
+    auto cell = cells_.begin();
+    for (int row = top_; row <= bottom_; ++row) {
+      for (int column = left_; column <= right_; ++column, ++cell) {
+        ed_.crt.PutCell(column, row, cell->ch, cell->attr);
+      }
+    }
+  }
+  CoveredCells(const CoveredCells&) = delete;
+  CoveredCells& operator=(const CoveredCells&) = delete;
+
+ private:
+  MemoEditor& ed_;
+  int left_;
+  int top_;
+  int right_;
+  int bottom_;
+  std::vector<platform::Cell> cells_;
+};
+
 int WindowHeight(const MemoRecord& m) {
   return m.Bottom - m.Top + 1;
 }
@@ -53,6 +106,41 @@
 
 std::string_view OnOff(bool on) {
   return on ? "On " : "Off";
+}
+
+// The rows of a message with its prompt, each at most width characters. The prompt is never split:
+// it follows the text when the last row has room, and otherwise has a row of its own.
+std::vector<std::string> LayOutMessage(std::string_view message, int width, int maxRows) {
+  const auto limit = static_cast<std::size_t>(width);
+  std::vector<std::string> rows;
+  std::string rest = std::string(message) + ".";
+  // The full stop is a word or ends one, so every split takes something off and leaves a word.
+  while (rest.size() > limit) {
+    std::string first;
+    std::string next;
+    SplitAtMargin(rest, first, next, width, false);
+    rows.push_back(std::move(first));
+    rest = std::move(next);
+  }
+  rows.push_back(std::move(rest));
+  const std::string prompt(kPressAnyKey);
+  if (rows.back().size() + 1 + prompt.size() <= limit) {
+    rows.back() += " " + prompt;
+  } else {
+    rows.push_back(prompt);
+  }
+  // Too long even so: the end of the text goes, not the prompt.
+  if (rows.size() > static_cast<std::size_t>(maxRows)) {
+    rows.resize(static_cast<std::size_t>(maxRows));
+    rows.back() = "... " + prompt;
+  }
+  return rows;
+}
+
+// A message starts on the message line, or higher when its rows would pass the last screen line:
+// 3 rows with the message line at 25 of 25 start at 23.
+int FirstMessageRow(const MemoEditor& ed, int count) {
+  return std::max(1, std::min(ed.MessageRow, ed.crt.ScreenLines - count + 1));
 }
 
 }  // namespace
@@ -204,22 +292,37 @@
   return kErrorTexts[static_cast<std::size_t>(code)];
 }
 
-void ShowEditorError(MemoEditor& ed, MemoRecord&, int code) {
+void ShowEditorError(MemoEditor& ed, MemoRecord& memo, int code) {
+  // ShowEditorMessage leaves the message line blank. Where that line crosses the text window, the
+  // text is put back afterwards; with the line outside the window the rectangle is empty.
+  CoveredCells windowRow(ed, memo.Left, std::max(memo.Top, ed.MessageRow), memo.Right,
+                         std::min(memo.Bottom, ed.MessageRow));
   ShowEditorMessage(ed, EditorErrorText(code));
 }
 
 void ShowEditorMessage(MemoEditor& ed, std::string_view message) {
-  std::string text = std::string(message) + ". Press any key...";
-  text.resize(std::min<std::size_t>(text.size(), 80));
+  const int columns = ed.crt.ScreenColumns;
+  const std::vector<std::string> rows = LayOutMessage(message, columns, kMaxMessageRows);
+  const int count = static_cast<int>(rows.size());
+  const int top = FirstMessageRow(ed, count);
   {
-    // The block ends before the wait, so the pointer is back while the message stands.
-    PointerHidden hidden(ed.mouse);
-    ed.crt.WriteCells(PadText(text, ed.crt.ScreenColumns), ed.MessageRow, 1, ed.MessageAttr);
-  }
-  // Keys typed ahead are dropped, and the key that answers is consumed.
-  while (ed.KeyWaitingHook && ed.KeyWaitingHook()) ed.KeyReaderHook();
-  ed.KeyReaderHook();
-  ed.crt.WriteCells(RepeatChar(' ', ed.crt.ScreenColumns), ed.MessageRow, 1, ed.MessageAttr);
+    // Lives through the wait, so the covered rows come back once the message is answered.
+    CoveredCells covered(ed, 1, top, columns, top + count - 1);
+    {
+      // The block ends before the wait, so the pointer is back while the message stands.
+      PointerHidden hidden(ed.mouse);
+      int row = top;
+      for (const std::string& text : rows) {
+        ed.crt.WriteCells(PadText(text, columns), row++, 1, ed.MessageAttr);
+      }
+    }
+    // Keys typed ahead are dropped, and the key that answers is consumed.
+    while (ed.KeyWaitingHook && ed.KeyWaitingHook()) ed.KeyReaderHook();
+    ed.KeyReaderHook();
+  }
+  // The message line itself ends up blank, whatever stood there before.
+  PointerHidden hidden(ed.mouse);
+  ed.crt.WriteCells(RepeatChar(' ', columns), ed.MessageRow, 1, ed.MessageAttr);
 }
 
 }  // namespace brixel::editor
